RecordingPaintDevice promises the place of each item in device pixels, but it records the coordinates exactly as the painter was given them. Once the painting code has translated, scaled or rotated the painter, the recorded lines, rectangles, images and texts are in the wrong place, and two texts painted under different transforms can be joined into one.

Items should be recorded where they land on the page, rectangles and images as upright bounding boxes. Pen widths should follow the scale, except for cosmetic pens. Recordings made without a transform must stay as they are.

The recorder exists so that a test can ask where something ends up on the page, and RecordingPaintDevice::Item is documented as holding places in device pixels. The present engine only meets that promise while the painter has no transform. `updateState` reacts to `DirtyPen` and `DirtyFont` and ignores every other flag, so the engine never learns that the painter has been translated, scaled or rotated.

The comment above the class explains why this matters. Because the engine declares every feature, QPainter hands primitives straight to the overrides instead of emulating anything. One of those features is the transform of primitives, so the coordinates that arrive are still the painter's own logical coordinates. Applying the matrix is then the engine's job, and `item.line = lines[i]` and `item.rect = rects[i]` simply copy the numbers.

A small example shows the result. Suppose a test calls `translate(100, 50)` and draws a line from (0, 0) to (10, 0). The present code records a line from (0, 0) to (10, 0), which is the top left corner of the page. With the transform applied, the item holds (100, 50) to (110, 50), which is where a real device would draw it.

Text has a second problem, in the code that joins runs. That code compares `last.at` with `p` and knows nothing of a transform that changed in between. Take a text at (10, 20) whose advance is 30, then `translate(0, 50)`, then a text in the same font and colour at (40, 20). Today the baselines appear equal and the end matches, so the second text is appended to the first and only one item remains. On the page the two texts are 50 pixels apart vertically. The new code keeps two items, the second at (40, 70).

One alternative is to stop declaring the feature for primitive transforms and let QPainter do the mapping. I reject it because QPainter's emulation may turn a primitive into a path, and a path is not what a test looks for when it asks for lines or rectangles. The class comment makes the same choice for the same reason. So I keep all features declared, store the matrix in `m_transform` when `DirtyTransform` is set, and map coordinates at the point where each item is built.

`QPaintEngineState::transform()` is the right source, since it is the complete matrix from logical to device coordinates and includes any window and viewport setting. I also reset `m_transform` in `begin`. A new painter probably marks its whole state dirty on first use, but the recorder outlives a single painter, and a leftover matrix would shift every later item without any sign of it. The reset costs one assignment.

Lines map exactly, because an affine transform turns a line into a line. Rectangles are harder, because a rectangle rotated by 45 degrees is no longer one that a `QRectF` can hold. I use `mapRect`, which gives the upright bounding box. That is exact for translation, scaling and quarter turns, and for other angles it is the area the shape occupies. Splitting a rotated rectangle into four lines would be more exact, but it would change the kind of the item, and a test that asks for rectangles would then find none.

Images take the same route through `mapRect` in `drawPixmap` and `drawImage`. Both store the target rectangle, so a logo painted in a scaled painter gets its true size on the page. The source rectangle is ignored now and stays ignored, since it describes the picture and not its place.

For a text, `at` becomes the mapped baseline start. The `top` value needs more care, because the ascent comes from `QFontMetricsF` in logical units. Subtracting it after mapping would leave it unscaled, so I subtract it first and map the resulting point. With a baseline of 100 and an ascent of 12, an untransformed text still gives 88, and under `scale(2, 2)` the baseline is 200 and the top is 176. Under a rotation, `top` is the y of the corner of the cell above the baseline start, not the highest point of the whole text. I say so in the comment there.

The joining of runs stays in logical coordinates, where the advance of a text lies along x whatever the rotation. The engine remembers the logical start of the last recorded text and the transform it was painted with. A run continues that text only if the transform is equal, the baseline differs by less than 0.01 and the start lies within 0.5 of the end. Comparing in device coordinates instead would make the baseline test fail for text turned by 90 degrees, since its runs advance along y. Two texts under different transforms are never joined, even if they happen to touch on the page, because Qt paints the runs of one text under one transform.

Pen width has to follow as well, otherwise a scaled rule would have the right length and the wrong thickness. A pen that is not cosmetic is widened by the square root of the absolute determinant, so a 1.5 wide pen under `scale(2, 2)` is recorded as 3. For unequal factors this is the geometric mean, which is a compromise, because such a stroke has no single width. A cosmetic pen keeps its width, and that includes the hairline of width 0. Below `TxScale` the factor is exactly 1, so plain translation brings in no rounding.

The recorded `font` stays the font the painter was given. Callers probably compare it with the font they set, and a scaled copy would no longer match. The header describes it as the font the item was painted with, and that remains true.

Without a transform, `m_transform` is the identity and mapping returns the same coordinates, so such tests get the same items. That matters for tst_printlayer, which goes through the items of kind `Line` and `Image`, and for tst_gridprint, which finds cell texts through `findText` and so relies on joined runs. Any test that paints under a transform and expects logical numbers would notice the difference, and that still has to be checked. The integer variants of the line and rectangle calls probably forward to the floating point loops, so the mapping must stay in those loops alone to avoid being applied twice.

A test should pin down a translated line, a scaled rectangle with its pen width, a cosmetic pen under the same scale, and an image under a scale. For text it should check `at` and `top` under `scale(2, 2)`, a mixed Hangul and Latin text that stays one item when rotated by 90 degrees, and the pair of texts split by a `translate` between them. A last case paints with a translated painter, ends it, begins a second one and expects untransformed coordinates.

@@ -8,11 +8,13 @@
 
 #include <QFontMetricsF>
 #include <QPaintEngine>
+#include <QTransform>
 
 #include <cmath>
 
 // Declaring every feature makes QPainter hand primitives to these overrides rather than emulating
-// them.
+// them. That includes the transform: coordinates arrive as the painter was given them, and the
+// engine maps them to device pixels itself.
 class RecordingPaintEngine : public QPaintEngine
 {
 public:
@@ -21,14 +23,21 @@
     {
     }
 
-    bool begin(QPaintDevice *) override { return true; }
+    // The engine outlives a single painter, so a new one must not inherit the last transform.
+    bool begin(QPaintDevice *) override
+    {
+        m_transform = QTransform();
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
-    // Pen and font are kept only when marked dirty, so each item carries the state in effect when
-    // it was drawn.
+    // Pen, font and transform are kept only when marked dirty, so each item is recorded with the
+    // state in effect when it was drawn.
     void updateState(const QPaintEngineState &engineState) override
     {
+        if (engineState.state() & QPaintEngine::DirtyTransform)
+            m_transform = engineState.transform();
         if (engineState.state() & QPaintEngine::DirtyPen)
             m_pen = engineState.pen();
         if (engineState.state() & QPaintEngine::DirtyFont)
@@ -39,7 +48,7 @@
     {
         for (int i = 0; i < count; ++i) {
             RecordingPaintDevice::Item item = stroked(RecordingPaintDevice::Item::Line);
-            item.line = lines[i];
+            item.line = m_transform.map(lines[i]);
             m_device->items.append(item);
         }
     }
@@ -55,7 +64,8 @@
     {
         for (int i = 0; i < count; ++i) {
             RecordingPaintDevice::Item item = stroked(RecordingPaintDevice::Item::Rect);
-            item.rect = rects[i];
+            // Under a rotation this is the upright box around the turned rectangle.
+            item.rect = m_transform.mapRect(rects[i]);
             m_device->items.append(item);
         }
     }
@@ -71,41 +81,34 @@
         // Qt paints a text of mixed scripts (Hangul and Latin) in one run per
         // script; a run that goes on where the last text ended is part of it.
         const QFont font = textItem.font();
-        if (!m_device->items.isEmpty()) {
-            RecordingPaintDevice::Item &last = m_device->items.last();
-            if (last.kind == RecordingPaintDevice::Item::Text && last.font == font &&
-                last.colour == m_pen.color() && qAbs(last.at.y() - p.y()) < 0.01) {
-                // Runs are joined only when font, colour and baseline match and the run starts
-                // within 0.5 of where the last text ended. For example, a text at x 10 with an
-                // advance of 30 absorbs a run at x 40.
-                const double end =
-                    last.at.x() + QFontMetricsF(font, m_device).horizontalAdvance(last.text);
-                if (qAbs(end - p.x()) < 0.5) {
-                    last.text += textItem.text();
-                    return;
-                }
-            }
+        const QFontMetricsF metrics(font, m_device);
+        if (continuesLastText(p, font, metrics)) {
+            m_device->items.last().text += textItem.text();
+            return;
         }
         RecordingPaintDevice::Item item = stroked(RecordingPaintDevice::Item::Text);
-        item.at = p;
+        item.at = m_transform.map(p);
         item.text = textItem.text();
         item.font = font;
-        // p is the baseline, so top lies one ascent above it. A baseline of 100 with an ascent of
-        // 12 gives a top of 88.
-        item.top = p.y() - QFontMetricsF(item.font, m_device).ascent();
+        // p is the baseline, so top lies one ascent above it. The ascent is in painter units and
+        // is taken off before mapping: a baseline of 100 with an ascent of 12 gives a top of 88,
+        // or 176 under scale(2, 2). Under a rotation top is the y of the corner above p.
+        item.top = m_transform.map(QPointF(p.x(), p.y() - metrics.ascent())).y();
         m_device->items.append(item);
+        m_textStart = p;
+        m_textTransform = m_transform;
     }
     void drawPixmap(const QRectF &r, const QPixmap &, const QRectF &) override
     {
         RecordingPaintDevice::Item item = stroked(RecordingPaintDevice::Item::Image);
-        item.rect = r;
+        item.rect = m_transform.mapRect(r);
         m_device->items.append(item);
     }
     void drawImage(const QRectF &r, const QImage &, const QRectF &,
                    Qt::ImageConversionFlags) override
     {
         RecordingPaintDevice::Item item = stroked(RecordingPaintDevice::Item::Image);
-        item.rect = r;
+        item.rect = m_transform.mapRect(r);
         m_device->items.append(item);
     }
     // Polygons and paths are dropped without any record.
@@ -118,7 +121,8 @@
         RecordingPaintDevice::Item item;
         item.kind = kind;
         item.colour = m_pen.color();
-        item.penWidth = m_pen.widthF();
+        // A cosmetic pen keeps its width under any transform.
+        item.penWidth = m_pen.isCosmetic() ? m_pen.widthF() : m_pen.widthF() * penScale();
         item.penStyle = m_pen.style();
         item.font = m_font;
         // Items drawn before the first newPage() are on page 0.
@@ -126,9 +130,40 @@
         return item;
     }
 
+    // How much the transform widens a pen. Where the axes are scaled differently this is the
+    // geometric mean, so scale(2, 8) widens a pen by 4.
+    double penScale() const
+    {
+        if (m_transform.type() < QTransform::TxScale)
+            return 1.0;
+        return std::sqrt(qAbs(m_transform.determinant()));
+    }
+
+    // Runs are joined only when font, colour, transform and baseline match and the run starts
+    // within 0.5 of where the last text ended. For example, a text at x 10 with an advance of 30
+    // absorbs a run at x 40. Positions are compared in painter coordinates, where the advance lies
+    // along x even if the text is rotated on the page.
+    bool continuesLastText(const QPointF &p, const QFont &font, const QFontMetricsF &metrics) const
+    {
+        if (m_device->items.isEmpty())
+            return false;
+        const RecordingPaintDevice::Item &last = m_device->items.constLast();
+        if (last.kind != RecordingPaintDevice::Item::Text || last.font != font ||
+            last.colour != m_pen.color())
+            return false;
+        if (m_textTransform != m_transform || qAbs(m_textStart.y() - p.y()) >= 0.01)
+            return false;
+        const double end = m_textStart.x() + metrics.horizontalAdvance(last.text);
+        return qAbs(end - p.x()) < 0.5;
+    }
+
     RecordingPaintDevice *m_device;
     QPen m_pen;
     QFont m_font;
+    QTransform m_transform; // painter coordinates to device pixels
+    // Where the last recorded text began, in painter coordinates, and its transform.
+    QPointF m_textStart;
+    QTransform m_textTransform;
 };
 
 RecordingPaintDevice::RecordingPaintDevice(double dpi, double widthInches, double heightInches)
